The FTP session tests mostly stop at the call that goes wrong. They show that a wrong password, a 421 answer or a stopped download gives the right result, but barely whether the session can be used afterwards. A transfer refused because a file or local folder is missing is not tried, and neither is connecting while already connected. Please cover these cases: files on both sides stay as they were, the session is in the right folder, it logs in as often as it should, and a file can still be sent and fetched where a connection is expected.

The result codes of `FtpResult` promise something about the session as well as about the call. `Failed` means that the session is still connected, `Stopped` means that the next call logs in again, and `Disconnected` means that the connection is gone until somebody connects again. A program that shows an error and lets the user carry on depends on the second half of each promise. The tests check the first half well and the second half thinly.

The wrong password test ends once the message holds 530 and does not hold the password. It never shows that the same session object accepts a correct login afterwards, although a user who mistypes a password does exactly that next. A leftover state from the refused login would go unnoticed.

The 421 test ends in a similar way. Its last check is that `List` is refused because the session does not log in again on its own after a loss. That is right, but it leaves open whether `Connect` brings the session back. The test should go on to connect, work, and confirm that the loss was still reported exactly once.

The stopped download does make one more call, a listing, but it checks only that this listing returns `Ok`. The large file is in the peer's home folder and the session never leaves "/". A session that forgot its current folder during the new login would therefore pass, because the forgotten folder and the correct one are the same.

Moving that test into a subfolder makes the difference visible. Take `/www/big.bin` as the only file in `/www`. If the session wrongly came back in "/", a listing there would still have one line, but that line would name `www`. The present check accepts this, since it looks only at the result. With the new checks the line count is still 1, but the search for " big.bin" fails. When the session comes back in `/www`, both checks hold.

The new login itself can be observed too. The peer records the user name of every login, one per line, and the session logs in as `kel`. Before the stop the record has to read "kel\n", and after the listing "kel\nkel\n". I compare it once more after a further upload and download, because one stop should cost one login and later calls should keep using it. Checking only that the listing works would not tell a new login from a connection that somehow survived.

Refused transfers need a test of their own. A remote file that does not exist, a local file that does not exist and a local target folder that does not exist should each give `Failed`. The first concerns the promise that `Retrieve` leaves the old local file alone, and the second shows that `Store` does not empty the peer's file before it finds that it has nothing to send.

For example, the local `kept.htm` holds "local" and the peer's `kept.htm` holds "remote". Fetching `missing.htm` into the local file must leave "local", and storing a local `missing.htm` as `kept.htm` must leave "remote". Different contents matter here, because a file copied in the wrong direction would otherwise look untouched. I also count the entries of the local folder at the end, so that a forgotten temporary file is noticed.

I run these three refusals in both transfer types. For a binary download libcurl normally asks for the size first, while an ASCII one probably goes straight to `RETR`, so the refusal can reach the session through different steps. The outcome is meant to be the same, and a loop over the flag costs very little.

The remaining case is `Connect` on a session that is already connected. Its contract says that the held connection is closed first and that the current folder becomes the login folder. The test therefore enters `/www`, connects again, and expects two logins, the folder "/" and no lost connection event, since the caller asked for the change. A second attempt with a wrong password then has to leave the session disconnected, because the old connection must not quietly stay in use.

Several of these tests end with the same question, namely whether the session really works. Asking `Connected()` alone is too weak, because that is just a flag. I prefer a fixture helper that checks the flag and the folder, stores a small file, compares the peer's copy, fetches it back and compares again. It takes the expected folder as an argument, so that the check does not simply trust what the session says about itself. An upload that landed in the wrong folder shows up when the peer's file is read.

The helper uses `EXPECT` rather than `ASSERT`, since a failed `ASSERT` would leave only the helper anyway, and a full set of failures says more. It writes its own files into the local folder, so it has to run after any check that counts the entries there. In the stopped download the pump hook also has to be gone by then, because it would stop the new transfers as well. That test already clears the hook before its listing.

I considered putting the whole round trip into `TearDown`, so that every test would get it. That does not fit: some tests end disconnected on purpose, and the proxy login test counts logins. An explicit call at the points where a working session is promised also documents which results make that promise.

I leave message texts for the new refusals unchecked, because the contract fixes the result code but not the wording. The helpers still pass their messages through `Check`, so the fixture's search for the password covers them. The opening comment of the tests lists what they cover, so it has to mention refused transfers and connecting again.

@@ -3,7 +3,8 @@
  * call: its result, the files in the peer's home folder and the lines traced on the way. The
  * fixture starts the peer and hooks the events; each test then logs in and works in the peer's
  * folder and a temporary local one. Covered are folders and listings, both transfer types, names
- * in Japanese, stops, a dropped connection and a proxy login.
+ * in Japanese, refused transfers, stops, a dropped connection, connecting again and a proxy login.
+ * Where a call fails or is stopped, most tests go on to show what the session can still do.
  */
 #include "platform/net/Ftp.h"
 
@@ -74,6 +75,28 @@
         for (int i = at - 1; i >= 0; --i)
             if (trace[i].compare(0, 5, "TYPE ") == 0) return trace[i];
         return "";
+    }
+
+    // Changes to `folder`; like Connect, a failure leaves only this helper.
+    void Enter(const std::string& folder) {
+        std::string pwd, err;
+        ASSERT_EQ(FtpResult::Ok, Check(s.ChangeDir(folder, pwd, err), err)) << err;
+    }
+    // Checks that the session is connected in `folder` and can work there: a small file goes to
+    // the peer and comes back the same. It leaves two files in the local folder, so a test that
+    // counts the entries there does so first.
+    void ExpectWorksIn(const std::string& folder) {
+        SCOPED_TRACE("working in " + folder);
+        EXPECT_TRUE(s.Connected());
+        EXPECT_EQ(folder, s.CurrentDir());
+        const std::string text = "the session still works";
+        kel::WriteBytes(local / "probe.out", text);
+        std::string err;
+        EXPECT_EQ(FtpResult::Ok, Check(s.Store(local / "probe.out", "probe.txt", false, err), err)) << err;
+        // Read at the peer, so a file stored in another folder is noticed.
+        EXPECT_EQ(text, kel::ReadBytes(peer.Home() + folder + "/probe.txt"));
+        EXPECT_EQ(FtpResult::Ok, Check(s.Retrieve("probe.txt", local / "probe.in", false, err), err)) << err;
+        EXPECT_EQ(text, kel::ReadBytes(local / "probe.in"));
     }
 
     kel::FtpTestPeer peer;
@@ -130,6 +153,9 @@
     // 530 is the server's refusal of the login; its text has to reach the caller.
     EXPECT_NE(std::string::npos, err.find("530")) << err;
     EXPECT_EQ(std::string::npos, err.find("wrong")) << err;
+    // The same session takes the right password afterwards.
+    Connect();
+    ExpectWorksIn("/");
 }
 
 // Binary files come back byte for byte; an entry file sent and fetched in
@@ -197,6 +223,40 @@
     EXPECT_EQ(-1, TraceAt("DELE /x"));
 }
 
+// A transfer that cannot be done, for a reason on either side, changes no
+// file and leaves the session connected.
+TEST_F(FtpPeerTest, RefusedTransfersKeepTheFilesAndTheSession) {
+    // Different contents, so a copy in either direction would show.
+    kel::WriteBytes(peer.Home() + "/kept.htm", "remote");
+    kel::WriteBytes(local / "kept.htm", "local");
+    Connect();
+    std::string err;
+    for (bool ascii : {false, true}) {
+        SCOPED_TRACE(ascii ? "ascii" : "binary");
+        // The peer has no such file.
+        EXPECT_EQ(FtpResult::Failed,
+                  Check(s.Retrieve("missing.htm", local / "kept.htm", ascii, err), err));
+        EXPECT_EQ("local", kel::ReadBytes(local / "kept.htm"));
+        EXPECT_TRUE(s.Connected());
+        // There is no such local file to send.
+        EXPECT_EQ(FtpResult::Failed,
+                  Check(s.Store(local / "missing.htm", "kept.htm", ascii, err), err));
+        EXPECT_EQ("remote", kel::ReadBytes(peer.Home() + "/kept.htm"));
+        EXPECT_TRUE(s.Connected());
+        // The local folder to write into does not exist.
+        EXPECT_EQ(FtpResult::Failed,
+                  Check(s.Retrieve("kept.htm", local / "none/kept.htm", ascii, err), err));
+        EXPECT_FALSE(pfs::Exists(local / "none"));
+        EXPECT_TRUE(s.Connected());
+    }
+    std::vector<pfs::DirEntry> entries;
+    ASSERT_TRUE(pfs::ListDir(local.path(), entries));
+    // Only kept.htm; the refused downloads left no temporary file.
+    EXPECT_EQ(1u, entries.size());
+    EXPECT_EQ(0, lost);
+    ExpectWorksIn("/");
+}
+
 TEST_F(FtpPeerTest, JapaneseNamesAreUtf8OnTheWire) {
     Connect();
     const std::string name = "\x93\xfa\x96\x7b\x8c\xea.txt";  // 日本語.txt
@@ -221,9 +281,12 @@
 TEST_F(FtpPeerTest, StopDuringDownloadKeepsTheOldFile) {
     // 64 << 20 is 67,108,864 bytes, meant to be large enough for the pump to run while data is
     // still coming.
-    kel::WriteBytes(peer.Home() + "/big.bin", std::string(64 << 20, 'b'));
+    kel::WriteBytes(peer.Home() + "/www/big.bin", std::string(64 << 20, 'b'));
     kel::WriteBytes(local / "big.bin", "old");
     Connect();
+    // Not the login folder, so a session that forgot its folder at the new login would be noticed.
+    Enter("www");
+    EXPECT_EQ("kel\n", peer.Logins());
     int pumps = 0;
     s.SetPump([&] {
         ++pumps;
@@ -244,6 +307,14 @@
     s.SetPump(nullptr);
     std::vector<std::string> lines;
     EXPECT_EQ(FtpResult::Ok, Check(s.List(lines, err), err)) << err;
+    // The home folder would give one line as well, but that one names www.
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find(" big.bin"));
+    // One login by Connect and one by the listing.
+    EXPECT_EQ("kel\nkel\n", peer.Logins());
+    ExpectWorksIn("/www");
+    // The calls after the listing share its login.
+    EXPECT_EQ("kel\nkel\n", peer.Logins());
     EXPECT_EQ(0, lost);
 }
 
@@ -283,6 +354,35 @@
     EXPECT_FALSE(pfs::Exists(local / "drop.bin"));
     std::vector<std::string> lines;
     // Refused by the session itself, because it does not log in again on its own after a loss.
+    EXPECT_EQ(FtpResult::Failed, Check(s.List(lines, err), err));
+    // Connect brings it back, with one more login; the loss stays reported once.
+    Connect();
+    EXPECT_EQ("kel\nkel\n", peer.Logins());
+    ExpectWorksIn("/");
+    EXPECT_EQ(1, lost);
+}
+
+// Connect on a connected session closes the held connection first: the new
+// login starts in the login folder, and a refused one leaves no connection.
+TEST_F(FtpPeerTest, ConnectReplacesAHeldConnection) {
+    Connect();
+    std::string err;
+    ASSERT_EQ(FtpResult::Ok, Check(s.MakeDir("www", err), err)) << err;
+    Enter("www");
+    EXPECT_EQ("/www", s.CurrentDir());
+    Connect();
+    EXPECT_EQ("kel\nkel\n", peer.Logins());
+    ExpectWorksIn("/");
+    EXPECT_FALSE(pfs::Exists(peer.Home() + "/www/probe.txt"));
+    // The caller asked for the change, so no connection was lost.
+    EXPECT_EQ(0, lost);
+
+    pnet::FtpOptions o = Options();
+    o.password = "wrong";
+    EXPECT_EQ(FtpResult::Failed, Check(s.Connect(o, err), err));
+    // The connection held before must not stay in use.
+    EXPECT_FALSE(s.Connected());
+    std::vector<std::string> lines;
     EXPECT_EQ(FtpResult::Failed, Check(s.List(lines, err), err));
 }
 
